The tests for the announced update keys let wrong behaviour through. The order check in Unnotified uses pending keys that are already sorted, longer announced keys that contain a pending key are not tried, and the Steam keys are placed against a single Battle.net key. These tests should fail on such mistakes, because a mistake there hides an update or scrambles the stored set.

The test KeepsOrderAndComparesWholeKeys promises two things and proves each of them only in part. Its pending keys are "1:2", "1:3" and "2:2", which is also their sorted order. With "1:2" announced, the expected result is "1:3" and then "2:2". A version of unnotified that sorts its result gives exactly the same, so the order half of the name is not really tested.

The key comparison has a similar hole. The announced key "2:" guards against treating a prefix of a pending key as a match, but the opposite direction is open. If unnotified asked whether an announced key begins with the pending key, the present data would still pass, because no announced key begins with "1:3" or "2:2". In practice that mistake would silently hide an update whose build number is the start of an older announced one. I put "2:2" first in the pending list and add "1:34" and "12:2" to the announced keys. The correct result becomes "2:2", then "1:3". A sorting version gives them the other way round, a begins-with match loses "1:3" to "1:34", and a match anywhere in the key also loses "2:2" to "12:2". I also check that an empty announced set returns the pending list unchanged, comparing whole updates so that names and app ids count too.

For with_steam_announced, the header promises that the new keys go ahead of the first Battle.net key. The present expected set holds just one such key, "bnet:wow:x", so first and last are the same position. I add a known set of "3:45", "bnet:wow:x" and "bnet:abc:y". The right answer is "3:45", "1:2", "3:4" and then both Battle.net keys in their known order. Inserting ahead of the last Battle.net key would put "1:2" and "3:4" between the two and fail. The key "3:45" serves the same purpose as "1:34" in the other test: it must not make "3:4" look already known.

Two edges belong next to that. When the known set holds only a Battle.net key, there is no Steam key to follow, and the new keys must lead. When there are no Steam updates, the known set must come back as it was. The present lines cover an empty known set, but neither of these two.

I considered a separate test for each mistake, but the existing tests already state these rules, so better data in the same places keeps each rule and its proof together. The expectations rest on the contract in the header, which asks for exact text comparison and kept order, so the program probably meets them as it stands. I leave known sets with a Steam key behind a Battle.net key alone, since with_steam_announced itself does not produce that order from a well-ordered set.

@@ -80,17 +80,32 @@
     EXPECT_EQ(update_watch::with_steam_announced(known, steam),
               (std::vector<std::string>{"1:2", "9:9", "3:4", "bnet:wow:x"}));
     EXPECT_EQ(update_watch::with_steam_announced({}, steam), (std::vector<std::string>{"1:2", "3:4"}));
+
+    // With two Battle.net keys, "ahead of the first" and "ahead of the last" are different places.
+    // "3:45" begins with "3:4" but names another build, so "3:4" is still new.
+    const std::vector<std::string> two_bnet{"3:45", "bnet:wow:x", "bnet:abc:y"};
+    EXPECT_EQ(update_watch::with_steam_announced(two_bnet, steam),
+              (std::vector<std::string>{"3:45", "1:2", "3:4", "bnet:wow:x", "bnet:abc:y"}));
+    // No known Steam key to follow: the new ones lead. No Steam update: the known keys come back as is.
+    const std::vector<std::string> only_bnet{"bnet:wow:x"};
+    EXPECT_EQ(update_watch::with_steam_announced(only_bnet, steam),
+              (std::vector<std::string>{"1:2", "3:4", "bnet:wow:x"}));
+    EXPECT_EQ(update_watch::with_steam_announced(two_bnet, {}), two_bnet);
 }
 
 TEST(Unnotified, KeepsOrderAndComparesWholeKeys) {
-    const std::vector<PendingUpdate> pending{{"1:2", "A", 1}, {"1:3", "A", 1}, {"2:2", "B", 2}};
-    // "2:" is a mere prefix of "2:2", and "1:2" shares its app id with "1:3". Neither may hide the
-    // other update: just an equal key counts as announced.
-    const std::vector<std::string> announced{"1:2", "2:", "x"};
+    // The keys are not in sorted order, so a sorted result cannot pass for a kept order.
+    const std::vector<PendingUpdate> pending{{"2:2", "B", 2}, {"1:2", "A", 1}, {"1:3", "A", 1}};
+    // "2:" is a mere prefix of "2:2", and "1:2" shares its app id with "1:3". The other way round,
+    // "1:34" begins with "1:3" and "12:2" ends with "2:2". None of them may hide a pending update:
+    // just an equal key counts as announced.
+    const std::vector<std::string> announced{"1:2", "2:", "1:34", "12:2", "x"};
     const auto fresh = update_watch::unnotified(pending, announced);
     ASSERT_EQ(fresh.size(), 2U);
-    EXPECT_EQ(fresh[0].key, "1:3");
-    EXPECT_EQ(fresh[1].key, "2:2");
+    EXPECT_EQ(fresh[0].key, "2:2");
+    EXPECT_EQ(fresh[1].key, "1:3");
+    // With nothing announced, every pending update is new, names and app ids included.
+    EXPECT_EQ(update_watch::unnotified(pending, {}), pending);
 }
 
 }  // namespace
